Sending an AT command to a phone costs more system calls than it needs. Switching the port to non-blocking mode and back takes several calls around each write, a long write that fills the output queue always tries once more before it waits, and setting time-outs that the tty already holds programs it again. Closing the port right after a short command also waits a full 10 ms, even when the bytes leave almost at once. Please make writing, setting time-outs and closing cheaper, while return values, message formats and the write time-out's meaning stay the same.

The path that matters here is short: the port gets its time-outs, a command of a few bytes is written, and the port may be closed soon afterwards. The bytes themselves cost very little, so the system calls around them and the sleep in drainOutput dominate. I look for calls whose answer is already known and for waits that are longer than the event they wait for.

The first cost is setNonBlocking. It reads the status flags with F_GETFL and then, if the state differs, stores them with F_SETFL. The write method turns O_NONBLOCK on before its loop and off after it, and the state differs both times, so a command that the tty accepts whole takes five system calls: two fcntl calls, one write and two more fcntl calls. Only one of the five moves data.

Linux offers FIONBIO, which sets or clears O_NONBLOCK in one ioctl and leaves the other status flags alone. With it there is no need to read the flags first, and the same command takes three calls. The ioctl is also a success when the descriptor is already in the wanted state, so the function keeps its signature and its result, and its call sites need no change.

I consider leaving the descriptor non-blocking all the time, which would save the remaining two calls as well. That is wrong for this port, because a read on it is meant to wait for VTIME, and with O_NONBLOCK set it would return at once. Storing the flags in a member would need a change to the class declaration, and FIONBIO makes that unnecessary anyway.

The second cost is in the write loop. When write returns a positive count, the loop continues at once, even if bytes are left over. On a non-blocking tty a short count normally means that the output queue has no more room, so the next write just returns EAGAIN, and only then does the loop reach poll. Every round of a long write therefore contains one call that cannot succeed.

Take 10000 bytes and a queue that takes 4096 bytes at a time. At present the loop writes 4096, gets EAGAIN, polls, writes 4096, gets EAGAIN, polls, and writes the last 1808. That is five writes and two polls. If a short count leads straight to the wait, the same transfer takes three writes and two polls. A write that is accepted whole leaves the loop without polling.

A signal can also cut a write short while there is still room. Going to poll is harmless then, because poll reports the tty as writable once the queue is low enough, and the loop carries on. The wait may last a little longer than an immediate retry would, but it stays inside the same deadline, and a signal in the middle of a long write is rare.

I move the wait into a helper, waitForRoom, which gives 0 when writing is worth another try, ETIMEDOUT when the deadline has passed, and otherwise the error. One detail of the present loop has to survive: when poll itself runs out of time, the loop goes back and tries one last write before it gives up. A tty may accept some bytes although poll does not call it writable, so dropping that attempt could lower the returned count. The helper therefore gives 0 after an expired poll and after EINTR, and ETIMEDOUT only when no time is left before polling.

Errors keep their meaning. POLLERR, POLLHUP and POLLNVAL still become EIO, and any other poll error is still passed on. The one visible nuance is a line that fails right after a short write: poll now discovers it where another write might have, so the cause named in the report can be EIO instead of the errno of that write. The returned count is still the number of bytes accepted so far.

The third cost is setTimeouts. It reads the settings, stores VMIN and VTIME in the copy and always calls tcsetattr, even when both already have those values. That makes the driver process the whole line configuration for nothing. A caller that wants a read time-out of 250 ms gets a VTIME of 3, and asking for 250 ms again, or for 300 ms, gives 3 once more. I compare first and call tcsetattr only if VMIN is not 0 or VTIME differs.

The comparison uses what tcgetattr has just returned, not a remembered value, so a change made to the tty by another program is still noticed and corrected. The write time-out has to be stored on both routes, because a call may change it alone. When tcsetattr is needed and fails, the report and the false result stay as they are, and the write time-out is still left untouched.

The fourth cost is the drain before closing. When anything is queued at the first check, the present loop sleeps 10 ms before it looks again. If the output leaves after 2.5 ms, the method still returns only after about 10 ms. I start with a pause of 1 ms and double it up to 10 ms, so the checks fall at about 0, 1, 3, 7, 15 and 25 ms, and the same output lets the method return at about 3 ms. A slow phone is still checked only every 10 ms after the first few rounds.

Blocking in tcdrain would avoid the checks altogether, but it has no time-out, and this method exists so that a stalled phone cannot hold the program. I also limit each pause to the time that is left. At present a sleep that begins with 3 ms left still lasts 10 ms and overshoots the bound. With the limit, the flush of unsent output comes up to about 10 ms earlier, which is closer to the promised bound.

A test can use a pseudo-terminal pair. It should pin down that a short write arrives complete and that the descriptor is blocking afterwards, that a write larger than the queue finishes while the other side reads, and that it gives a short count within the time-out when nobody reads. It should also set the same read time-out twice with different write time-outs and check that the second write time-out is read back, and then change VTIME from outside and check that setTimeouts puts it right. I would not assert exact pause lengths, since the scheduler can stretch any sleep.

@@ -4,8 +4,10 @@
  * them. The read time-out lives only in the tty's VTIME, while the write time-out is kept in
  * m_writeTimeoutMs and enforced by write through non-blocking writes and poll against a
  * steady-clock deadline. Between calls the descriptor is blocking; write turns O_NONBLOCK on for
- * its loop and off again afterwards. close drains queued output within the same bound, restores
- * the original settings and releases the descriptor, and the destructor calls close.
+ * its loop and off again afterwards, each with a single system call, and after a short count it
+ * waits for room before it writes again. close drains queued output within the same bound, with
+ * pauses that start short and grow, restores the original settings and releases the descriptor,
+ * and the destructor calls close.
  */
 #include "phone/linux/TermiosPort.h"
 
@@ -25,6 +27,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Pauses between two looks at the output queue while it drains: the first one is short because an
+// AT command usually leaves at once, and each further one doubles up to the longest.
+constexpr int kFirstDrainPauseMs = 1;
+constexpr int kLongestDrainPauseMs = 10;
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -38,15 +45,33 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
 }
 
-// Sets or clears O_NONBLOCK; if the descriptor is already in the wanted state, no F_SETFL call is
-// made and the result is success.
+// Sets or clears O_NONBLOCK with one system call: FIONBIO changes that flag alone, so the other
+// status flags need not be read first. If the descriptor is already in the wanted state, the
+// result is success.
 bool setNonBlocking(int fd, bool on)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return false;
-    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+    int wanted = on ? 1 : 0;
+    return ::ioctl(fd, FIONBIO, &wanted) == 0;
+}
+
+// Waits until the tty can take more output. Gives 0 when another write is worth trying, ETIMEDOUT
+// when the deadline has already passed, and otherwise the error that ends the write.
+int waitForRoom(int fd, SteadyClock::time_point deadline)
+{
+    const int wait = remainingMs(deadline);
+    if (wait <= 0)
+        return ETIMEDOUT;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, wait);
+    // An interrupted poll is no failure; the caller simply tries again.
+    if (ready < 0)
+        return errno == EINTR ? 0 : errno;
+    // Error, hang-up or an invalid descriptor on the tty counts as EIO.
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return EIO;
+    // A poll that ran out of time also gives 0: the tty may take a few bytes although poll does
+    // not call it writable yet, so the caller gets one last attempt.
+    return 0;
 }
 
 } // namespace
@@ -209,13 +234,18 @@
     termios current{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &current) != 0)
         return false;
-    current.c_cc[VMIN] = 0;
-    current.c_cc[VTIME] = vtimeFor(timeouts.readTotalConstant);
-    if (::tcsetattr(m_fd, TCSANOW, &current) != 0) {
-        report("cannot set the time-outs of " + m_path + ": " + errorText(errno));
-        return false;
-    }
-    // The write time-out is stored only after the tty accepted the read time-out, so a failed call
+    const cc_t vtime = vtimeFor(timeouts.readTotalConstant);
+    // tcsetattr makes the driver go through the whole line configuration, so it is called only
+    // when the tty does not hold the wanted values yet.
+    if (current.c_cc[VMIN] != 0 || current.c_cc[VTIME] != vtime) {
+        current.c_cc[VMIN] = 0;
+        current.c_cc[VTIME] = vtime;
+        if (::tcsetattr(m_fd, TCSANOW, &current) != 0) {
+            report("cannot set the time-outs of " + m_path + ": " + errorText(errno));
+            return false;
+        }
+    }
+    // The write time-out is stored only once the tty holds the read time-out, so a failed call
     // changes neither.
     m_writeTimeoutMs = timeouts.writeTotalConstant;
     return true;
@@ -237,10 +267,12 @@
     std::optional<int> failure;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        // A partial write advances and the loop tries again at once.
+        // A short count means that the output queue is full, so another write at once would only
+        // give EAGAIN; the loop goes on to wait for room instead.
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            continue;
+            if (written == bytes.size())
+                break;
         }
         // An interrupted write is retried without waiting.
         if (n < 0 && errno == EINTR)
@@ -249,21 +281,13 @@
             failure = errno;
             break;
         }
-        // The loop reaches this point after write returned 0 or EAGAIN, and waits here until the
+        // The loop reaches this point after a short count, 0 or EAGAIN, and waits here until the
         // tty can take more or time runs out.
-        const int wait = remainingMs(deadline);
-        if (wait <= 0)
+        const int waited = waitForRoom(m_fd, deadline);
+        if (waited == ETIMEDOUT)
             break;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        // EINTR from poll simply loops again; any other poll error ends the write.
-        if (ready < 0 && errno != EINTR) {
-            failure = errno;
-            break;
-        }
-        // Error, hang-up or an invalid descriptor on the tty ends the write as EIO.
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            failure = EIO;
+        if (waited != 0) {
+            failure = waited;
             break;
         }
     }
@@ -289,18 +313,22 @@
 void TermiosPort::drainOutput()
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(writeBoundMs());
+    int pauseMs = kFirstDrainPauseMs;
     for (;;) {
         int queued = 0;
         // TIOCOUTQ gives the number of bytes still queued for output; if the call fails or nothing
         // is queued, there is nothing to wait for.
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return;
-        if (remainingMs(deadline) <= 0) {
+        const int left = remainingMs(deadline);
+        if (left <= 0) {
             ::tcflush(m_fd, TCOFLUSH);
             return;
         }
-        // The queue is checked every 10 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The queue is checked after 1, 2, 4 and 8 ms and then every 10 ms; no pause is longer
+        // than the time that is left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestDrainPauseMs);
     }
 }
 
